The OligoScanner tests leave two promises of the class unchecked. The marks, bodies and nucleotide parts it returns are meant to be views into the text passed in, but the comparison with the regular expressions looks only at their characters. A view of the wrong one of two equal letters would pass. The scanner is also meant to read texts far longer than the expression engine can manage, and those expressions cannot confirm that. Please have the tests check where each non-empty part stands, and cover strands of many thousand nucleotides and long digit runs, both valid and damaged.

The tests lean on one strong idea: the regular expressions built from the same alphabets serve as a second implementation, and `compare` checks the scanner against them. That settles which characters belong to which part. It leaves two things open, namely where a returned part stands in the text, and what happens to texts that the expression engine itself cannot read.

The first gap is in `partsOf`. It turns the five views of an `OligoUnit` into a `QStringList` by calling `toString()` on each, and `compare` holds that list against `captured()` texts. The three assertions on the 5' mark, the body and the 3' mark compare characters as well. Once a view has become a string, its address is lost, so nothing in these lines can notice a view that points to the wrong place.

That matters because `OligoScanner` promises that the views from `split` point into its text and those from `units` into its body. A caller may rely on this to work out a position, for example to highlight a nucleotide. Oligonucleotide text has a small alphabet, so equal letters recur constantly, and a wrong view with the right characters is a realistic mistake.

Take the body `A*A*`. For its second unit, `partsOf` gives the texts `A*`, empty, `A`, empty and `*`, and it gives exactly the same for the first unit. If the scanner returned the first unit twice, the present comparison would accept it. With places included, the second unit has to be `A*` at 2, `A` at 2 and `*` at 3, while the first has 0, 0 and 1, so the mistake becomes visible.

I therefore let a part be a pair of its text and its start, which I call `PlacedPart`. For the scanner, the start is the distance between the view's data pointer and that of the text it was cut from. For the expressions, `capturedStart` gives the same number. Both sides then reduce to lists that `ASSERT_EQ` can compare and print, and `compare` becomes shorter, because the group numbers move into an overload of `partsOf`.

Empty parts need a rule. An absent ribose may be a null view or an empty view somewhere in the text, and an optional group that took no part in a match reports a start of -1. The class documents such a part as empty and says nothing of its place. I give every empty part the start -1 on both sides, so the comparison demands no more than the promise does.

The alternative would be separate assertions on pointers next to the existing ones on texts. That doubles the assertions in `compare` and makes it easy to forget one of the five parts. With the pair, every non-empty part is checked for its place wherever it is checked for its characters, in the random runs as well as the exhaustive ones.

I also want one hand-written case, because a failure in a random run is harder to read. The text `{A*A*}` with a final line feed has two equal nucleotides and both marks. Its body starts at 1, its 3' mark stands at 5, and the second nucleotide starts at 3 with its phosphate at 4. The case passes the body view from `split` straight to `units`, so it also pins down that the places still refer to the whole text after both steps.

The second gap is length. The class documentation says that the expression engine gives up on texts of some thousand nucleotides, and that plain alphabets are matched at any length without it. A long text therefore cannot go through `compare`: the expression would probably report no match where the scanner rightly reports one, and the test would fail for the wrong reason.

For long texts the expected result has to come from somewhere else, and building the text supplies it. `randomStrand` draws the parts of each nucleotide, writes them down with their places and appends them to the text. The scanner then has to return exactly what went in. This needs no knowledge of the expressions, so it is also a small independent check of the grammar.

The construction must be unambiguous, or the test would demand the wrong split. Two numbers in a row, such as 7 and 12, would run together into 712, so a drawn number always gets a phosphate `*` behind it. I use the alphabets from the class documentation, in which every character stands for itself and `*` is the only phosphate. A full stop can then belong only to a number, and no letter has two roles. They also make sure that the scanner itself does the work, since alphabets with a special meaning are left to the engine.

The lengths are 1, 2, 31, 32, 33, 1000 and 20000 nucleotides. The three in the middle surround the 32 units that `OligoUnits` holds without an allocation, which is a natural place for a mistake at the border. For each length I also check two damaged forms: one with `!` in the middle, which is in no alphabet, and one with an `r` behind the closing `}`. Both must be rejected, so a scanner that simply accepted long texts would not pass.

Runs of digits deserve their own case, because the documentation names them as texts over which the engine backtracks at length. A run of 20000 sevens is a valid body. With `r` behind it, it is not, because a ribose needs a base or number after it. With a full stop behind it, it is not either, because these alphabets have no such phosphate; with `.5` behind it, it is valid again. I set no time limit, since a limit would make the test depend on the machine.

The opening comment says that everything besides the hand-written cases is checked against the expressions, which would no longer hold, so it has to describe the strands and the places too. Everything else stays in this test file, and no existing assertion becomes weaker: the texts are still compared, now together with their starts. If the place checks ever fail for alphabets that go to the engine, that is a real breach of the promise about views, and it should be mended in the scanner rather than in the test.

@@ -1,12 +1,14 @@
 /*
  * Tests chem::OligoScanner, which checks a text against five alphabets, splits it into 5' mark,
  * body and 3' mark, and cuts a body into units of ribose, base, number and phosphates. A few
- * hand-written cases fix single decisions of preference. The rest check the scanner against
+ * hand-written cases fix single decisions of preference. Others check the scanner against
  * regular expressions built from the same alphabets by chem::oligoFullExpression and
  * chem::oligoUnitExpression. Those checks run over random alphabets and texts, and over every
  * short text of a few characters. compare() does each check and counts outcomes in a Tally, so
  * that a generator yielding only rejected or only unmarked texts fails the count checks instead of
- * passing unnoticed.
+ * passing unnoticed. Parts are compared with the places where they stand, since equal letters
+ * recur in a text. The last tests read texts that are too long for the engine of regular
+ * expressions; what they expect is known from how the texts are put together.
  */
 #include "sequences/OligoScanner.h"
 
@@ -35,6 +37,10 @@
 // escaped; the five serve as 5' marks, riboses, nucleobases, phosphates and 3' marks, as the split
 // and unit fields in the tests below show.
 const OligoAlphabets usualAlphabets = {u"\\[{"_s, u"+defmr"_s, u"ACGQTU"_s, u"*."_s, u"\\]}"_s};
+
+// The alphabets from the documentation of the class. Each character stands for itself and has one
+// role only, so the scanner reads texts of any length without the engine.
+const OligoAlphabets documentedAlphabets = {u"{"_s, u"rd"_s, u"ACGT"_s, u"*"_s, u"}"_s};
 
 // Single decisions.
 
@@ -115,6 +121,25 @@
     EXPECT_EQ(units[1].text, u"+C"_s);
 }
 
+// Both nucleotides read "A*", so only the places tell them apart.
+TEST(OligoScanner, PartsPointToTheirOwnPlaceInTheText)
+{
+    const OligoScanner scanner(documentedAlphabets);
+    const QString text = u"{A*A*}\n"_s;
+    const auto parts = scanner.split(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->fivePrimeMark.data() - text.constData(), 0);
+    EXPECT_EQ(parts->body.data() - text.constData(), 1);
+    EXPECT_EQ(parts->threePrimeMark.data() - text.constData(), 5);
+    // The body is a view into the text, and so are the parts of its units.
+    const auto units = scanner.units(parts->body);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].text.data() - text.constData(), 1);
+    EXPECT_EQ(units[1].text.data() - text.constData(), 3);
+    EXPECT_EQ(units[1].base.data() - text.constData(), 3);
+    EXPECT_EQ(units[1].phosphates.data() - text.constData(), 4);
+}
+
 // The expressions themselves as a second implementation. They share no algorithm with the scanner:
 // the engine of regular expressions backtracks.
 
@@ -133,12 +158,39 @@
     QRegularExpression unit;
 };
 
-// The order matches the capture list that compare builds from the unit expression.
-QStringList partsOf(const OligoUnit& unit)
-{
-    QStringList parts;
+/// A part of a text and the index where it starts. An empty part has no place of its own: its
+/// start is always -1.
+using PlacedPart = std::pair<QString, qsizetype>;
+
+/// A part that the scanner gave as a view into `whole`.
+PlacedPart placed(QStringView part, QStringView whole)
+{
+    const qsizetype start = part.isEmpty() ? -1 : part.data() - whole.data();
+    return {part.toString(), start};
+}
+
+/// A part that an expression captured.
+PlacedPart placed(const QRegularExpressionMatch& match, int group)
+{
+    const QString text = match.captured(group);
+    const qsizetype start = text.isEmpty() ? -1 : match.capturedStart(group);
+    return {text, start};
+}
+
+// Both functions give the whole unit, ribose, base, number and phosphates, in this order.
+QList<PlacedPart> partsOf(const OligoUnit& unit, QStringView whole)
+{
+    QList<PlacedPart> parts;
     for (const QStringView part : {unit.text, unit.ribose, unit.base, unit.number, unit.phosphates})
-        parts.append(part.toString());
+        parts.append(placed(part, whole));
+    return parts;
+}
+
+QList<PlacedPart> partsOf(const QRegularExpressionMatch& unitMatch)
+{
+    QList<PlacedPart> parts;
+    for (const int group : {0, 1, 3, 4, 5}) // group 2 holds base and number alike
+        parts.append(placed(unitMatch, group));
     return parts;
 }
 
@@ -171,9 +223,9 @@
     if (!parts)
         return;
     ++tally->accepted;
-    ASSERT_EQ(parts->fivePrimeMark, match.captured(1));
-    ASSERT_EQ(parts->body, match.captured(2));
-    ASSERT_EQ(parts->threePrimeMark, match.captured(6));
+    ASSERT_EQ(placed(parts->fivePrimeMark, text), placed(match, 1));
+    ASSERT_EQ(placed(parts->body, text), placed(match, 2));
+    ASSERT_EQ(placed(parts->threePrimeMark, text), placed(match, 6));
     tally->marked += !parts->fivePrimeMark.isEmpty() || !parts->threePrimeMark.isEmpty();
 
     const QString body = match.captured(2);
@@ -186,9 +238,7 @@
     for (const OligoUnit& unit : scanner.units(body)) {
         ASSERT_TRUE(expected.hasNext());
         const QRegularExpressionMatch captures = expected.next();
-        ASSERT_EQ(partsOf(unit),
-                  QStringList({captures.captured(0), captures.captured(1), captures.captured(3),
-                               captures.captured(4), captures.captured(5)}));
+        ASSERT_EQ(partsOf(unit, body), partsOf(captures));
         // Units never overlap, so the sum of their lengths falls below the body length exactly
         // when characters were skipped.
         covered += unit.text.size();
@@ -323,4 +373,81 @@
     EXPECT_GT(tally.accepted, 3000);
 }
 
+// Texts beyond the limits of the engine. What is expected comes from how they are put together.
+
+/// A text of the documented alphabets with both marks, and the parts of its nucleotides.
+struct Strand
+{
+    QString text;
+    // One list for each nucleotide, in the order of partsOf, with places in the whole text.
+    QList<QList<PlacedPart>> units;
+};
+
+Strand randomStrand(qsizetype length, std::mt19937& random)
+{
+    static const QStringList riboses = {u""_s, u"r"_s, u"d"_s};
+    static const QStringList bases = {u"A"_s, u"C"_s, u"G"_s, u"T"_s};
+    static const QStringList numbers = {u"7"_s, u"12"_s, u"1.5"_s, u".5"_s, u"-7"_s};
+    static const QStringList phosphateRuns = {u""_s, u"*"_s, u"**"_s};
+    Strand strand;
+    strand.text = u"{"_s;
+    for (; length > 0; --length) {
+        const bool isNumber = draw(4, random) == 0;
+        const QString ribose = anyOf(riboses, random);
+        const QString base = isNumber ? QString() : anyOf(bases, random);
+        const QString number = isNumber ? anyOf(numbers, random) : QString();
+        // Without a phosphate between them, two numbers would run together into one.
+        const QString phosphates = isNumber ? u"*"_s : anyOf(phosphateRuns, random);
+
+        const QString whole = ribose + base + number + phosphates;
+        QList<PlacedPart> unit = {PlacedPart(whole, strand.text.size())};
+        for (const QString& part : {ribose, base, number, phosphates}) {
+            unit.append(PlacedPart(part, part.isEmpty() ? -1 : strand.text.size()));
+            strand.text += part;
+        }
+        strand.units.append(unit);
+    }
+    strand.text += u'}';
+    return strand;
+}
+
+TEST(OligoScanner, GivesBackThePartsThatAStrandIsPutTogetherFrom)
+{
+    const OligoScanner scanner(documentedAlphabets);
+    std::mt19937 random(testSeed(20261122));
+    // OligoUnits holds 32 units without an allocation, so the lengths around it are included.
+    for (const qsizetype length : {1, 2, 31, 32, 33, 1000, 20000}) {
+        SCOPED_TRACE(length);
+        const Strand strand = randomStrand(length, random);
+        const auto parts = scanner.split(strand.text);
+        ASSERT_TRUE(parts.has_value());
+        const qsizetype last = strand.text.size() - 1;
+        EXPECT_EQ(placed(parts->fivePrimeMark, strand.text), PlacedPart(u"{"_s, 0));
+        EXPECT_EQ(placed(parts->body, strand.text), PlacedPart(strand.text.mid(1, last - 1), 1));
+        EXPECT_EQ(placed(parts->threePrimeMark, strand.text), PlacedPart(u"}"_s, last));
+
+        const auto units = scanner.units(parts->body);
+        ASSERT_EQ(units.size(), strand.units.size());
+        for (qsizetype i = 0; i < units.size(); ++i)
+            ASSERT_EQ(partsOf(units[i], strand.text), strand.units[i]) << "unit " << i;
+
+        // No alphabet has "!", and nothing but a line feed may stand behind the 3' mark.
+        QString damaged = strand.text;
+        damaged.insert(damaged.size() / 2, u'!');
+        EXPECT_FALSE(scanner.matches(damaged));
+        EXPECT_FALSE(scanner.matches(QString(strand.text + u'r')));
+    }
+}
+
+TEST(OligoScanner, LongRunOfDigitsIsJudgedByWhatEndsIt)
+{
+    const OligoScanner scanner(documentedAlphabets);
+    const QString digits(20000, u'7');
+    EXPECT_TRUE(scanner.matches(digits));
+    EXPECT_TRUE(scanner.matches(QString(digits + u".5"_s)));
+    // A full stop needs a digit behind it, and a ribose needs a base or number.
+    EXPECT_FALSE(scanner.matches(QString(digits + u'.')));
+    EXPECT_FALSE(scanner.matches(QString(digits + u'r')));
+}
+
 } // namespace
